Reading a WAV file whose format chunk uses the extensible form (tag 0xFFFE) fails with "is not 16-bit PCM", even when the samples are plain 16-bit PCM. Such files should load normally, because other audio tools may write them. Extensible files holding other encodings should still be refused.

The check in Read looks at two fields of the format chunk: the tag at offset 0, which must be 1, and the bits per sample at offset 14, which must be 16. In the extensible form the tag is 0xFFFE, and the real encoding is a 16-byte GUID at offset 24. A stereo file with tag 0xFFFE, 16 bits and the PCM GUID therefore fails at 65534 != 1, although its samples are stored just as with tag 1. The channel count and sample rate sit at offsets 2 and 4 in both forms, so the assignments after the check can stay as they are.

Simply accepting 0xFFFE next to 1 would be wrong, because the tag alone doesn't say what the samples are. I move the decision into a helper, IsPcm16, which compares the whole GUID for the extensible form. Comparing only its first two bytes would be shorter, but it would also accept an unrelated GUID that happens to begin with 01 00. The error text stays the same, since it still describes every file that this check refuses.

The extensible fields end at offset 40, while the existing length check only guarantees 16 bytes. The helper therefore needs the chunk size and must test it before reading the GUID. A 16-byte chunk with tag 0xFFFE is still refused as not 16-bit PCM, as it is now. The chunk is already known to lie within the file, so a size of at least 40 makes the comparison safe. I ignore the valid-bits field: a 12-bit sample in a 16-bit container is left-aligned, so it reads at the right level anyway.

A test should take a 40-byte format chunk with tag 0xFFFE, 16 bits and the PCM GUID, and expect the same channels, rate and samples as from the equivalent tag 1 file. Changing the first GUID byte to 3, which means float, should give "is not 16-bit PCM", and so should 24 bits per sample or a chunk cut to 16 bytes. Files with tag 1 and 16 bits pass the check as before, which matters because Write produces that form and the tests read it back.

@@ -37,6 +37,19 @@
 }
 
 std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The GUID that marks PCM in an extensible format chunk, in file order.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes a format chunk of at least 16 bytes. The extensible form has the tag 0xFFFE and names its
+// encoding by a GUID at offset 24, so it needs 40 bytes.
+bool IsPcm16(const unsigned char* format, std::uint32_t size) {
+    if (Get16(format + 14) != 16) return false;
+    const std::uint16_t tag = Get16(format);
+    if (tag != 0xFFFE) return tag == 1;
+    return size >= 40 && std::equal(std::begin(kPcmSubformat), std::end(kPcmSubformat), format + 24);
+}
 
 // The empty T is the failure value: false for Write, an empty optional for Read. A null error
 // pointer just drops the reason.
@@ -116,10 +129,10 @@
         const std::size_t body = at + 8;
         if (size > bytes.size() - body) return Fail<Result>(error, "has a chunk past its end");
         if (id == "fmt ") {
-            // The fields read below reach up to body + 16, so a shorter chunk would be read past
-            // its end.
+            // The fields that every format chunk has reach up to body + 16, so a shorter chunk
+            // would be read past its end. IsPcm16 checks the size for the extensible ones itself.
             if (size < 16) return Fail<Result>(error, "has a short format chunk");
-            if (Get16(data + body) != 1 || Get16(data + body + 14) != 16) return Fail<Result>(error, "is not 16-bit PCM");
+            if (!IsPcm16(data + body, size)) return Fail<Result>(error, "is not 16-bit PCM");
             wav.channels = Get16(data + body + 2);
             wav.sampleRate = static_cast<int>(Get32(data + body + 4));
             if (wav.channels < 1 || wav.sampleRate < 1) return Fail<Result>(error, "has an invalid format");
